The member list benchmarks run at one project size only, 2,000 members. A fill whose cost grows faster than its list can therefore stay under the 100 ms aim, and nothing in the results shows it. Please measure the picker's whole list, its relay list and the selection list at 500, 1,000 and 2,000 members, and report the CPU time per listed item beside the item count, so that the sizes can be compared directly. Run names may gain the size, but the existing permission argument should keep its place. Without a database, the benchmarks should still be skipped with a single message.

The present benchmarks answer one question: how long a fill takes at `kMembers`, which is 2000. The opening comment sets the aim at under 100 ms for that project. A single size gives a single point, and one point cannot tell a fill that is proportional to its list from one that searches through the other items for each item it adds. Both can sit under the aim today and behave very differently in a larger project or after a small regression.

Some invented figures make this concrete. Suppose a fill is quadratic and takes 5 ms for 500 listed items. It then takes about 80 ms for 2,000 items, which the present aim accepts without a remark. Divided by the items, the same fill goes from 10 µs to 40 µs each, which is plainly wrong. A linear fill would keep that figure level, or let it fall a little as the fixed cost is spread over more items.

So I want two things together: several sizes, and a figure that can be compared across them. The sizes are 500, 1,000 and 2,000. I do not go above 2,000, because the insert block puts 125 members in a group and the present comment notes that 2,000 of them fill groups 0 to 15. A larger project would need group numbers above 15, and I would have to check whether the rest of the program accepts those. Going down from the known size avoids that question.

The smaller projects must also have the same make-up, or the comparison means little. The kinds repeat every 4 members and the states every 20, and all three sizes are multiples of 500. At 500 members each kind therefore gets 125, the last member is M = 499 in group 3 with address 125, and 50 members have a state. At 2,000 each kind gets 500, the last is M = 1999 in group 15 with address 125, and 200 have a state. The shares are identical, and every group in use is full at each size.

The size has to reach the `Project` constructor, which today takes no argument and reads the constant in the `.arg(kMembers)` call. I give it a count and keep that count in the object, because `project()` must be able to tell whether the project it holds is the one being asked for. The frames and the data module keep their declaration order, since the comment above them relies on it for destruction.

The delicate part is replacing one project with another. Assigning a new `std::make_unique<Project>` straight over `g_project` would construct the new project while the old one is alive, and destroy the old one afterwards. I know that the destructor of `ProjectDataModule` sets `DataModuleKVS` to null and closes the shared local connection, so the old project would pull both away from the new one. The old project must therefore be reset first, and the new one made only after that. This is also why I do not keep three projects side by side: the data module and the connection are shared by the whole program.

A missing database needs a decision too. At present the failed project stays in `g_project`, so the constructor writes its message once and each benchmark skips. If a change of size always led to a rebuild, the failure would be tried again and printed for nearly every run. I let `project()` keep a project whose `p.ok()` is false, whatever size is requested. No other size would open the database either, so the single message and the skips stay as they are.

For the comparable figure I use the library's own counter flags. A counter holding the item count, marked as an iteration-invariant rate and inverted, comes out as CPU seconds per item. Dividing by hand inside the benchmark would need a clock of my own beside the library's. The fitted complexity output is another option, but in the whole-list benchmark it would mix permission 0 and permission 2 into one fit, and those two may list different numbers of members.

The count is read in the same way in three places, with the explanatory comment in only one of them. I put the item count and the time per item in one function that takes the list widget, and the comment moves there. The `items` counter keeps its name and value. An empty list still reports `items` as 0, and I leave out the time per item in that case, since inverting a zero count would only print an infinity beside it.

The order of the arguments matters for anyone who already filters the runs. Today the whole list registers as `BM_PickerListAll/0` and `BM_PickerListAll/2`. If the size came first, a filter of `BM_PickerListAll/2` would pick up every run at 2,000 members, including those with permission 0. With the size second, the names become `BM_PickerListAll/0/500`, `BM_PickerListAll/2/500` and so on, and that same filter selects permission 2 at the three sizes. `state.range(0)` also keeps its meaning.

The relay list and the selection list have no argument today, so the size becomes their first one, as in `BM_SelectionList/2000`. An unanchored filter on the bare name still finds them, while one anchored at the end of the old name no longer does. If a script somewhere compares results by exact name, it has to follow; that still needs a check.

Rebuilding has a cost, which I accept. Each benchmark walks through the sizes in ascending order, so moving from one benchmark to the next goes back from 2,000 to 500. All of that work happens before the timing loop, so it lengthens the whole run but not the measured fills. Within the whole-list benchmark I let the permission change fastest, so that both permissions are measured on one project before the next is built.

Resetting the permission to 0 after the whole-list run is still needed. When one size is selected with a filter, the relay run that follows gets the same picker and does not set the permission itself. When the size changes, the picker is new anyway. The comment currently says that the following benchmarks share this picker, which is no longer always true, so it has to say that this applies at the same size.

There is no threshold to assert here, because timings depend on the machine, so the check is a reading of the output. Every benchmark should appear at all three sizes, and the relay list's `items` should grow in proportion to the project, because the relays' share is constant. Running only the 2,000-member runs should measure the same fills as before. A run that goes from 2,000 back to 500 is the one worth watching, because it exercises the teardown and the rebuild in one process.

@@ -1,8 +1,10 @@
-// Filling the two member lists every editor uses, in a project of 2,000
-// members (relays, inputs, dimmers and sensors with pictures and member
-// states): the action-target picker's list, unfiltered and on the relay
-// family, and the selection list beside the module editors. Aim: under
-// 100 ms a fill.
+// Filling the two member lists every editor uses, in projects of 500, 1,000
+// and 2,000 members (relays, inputs, dimmers and sensors with pictures and
+// member states): the action-target picker's list, unfiltered and on the
+// relay family, and the selection list beside the module editors. Each run
+// reports the items listed and the CPU time per item. Aim: under 100 ms a
+// fill at 2,000 members, and a time per item that does not climb with the
+// size of the project.
 #include "actions/frInsertMember.h"
 #include "actions/frSelection.h"
 #include "data/DataMod.h"
@@ -23,8 +25,10 @@
 
 namespace {
 
-// At 125 members per group this fills groups 0 to 15.
-constexpr int kMembers = 2000;
+// The sizes of project measured, smallest first. At 125 members per group the largest fills groups
+// 0 to 15. Multiples of 500 keep the groups full, and the kinds and the states in the same
+// proportion at every size.
+constexpr int kMemberCounts[] = {500, 1000, 2000};
 
 // The frames are declared after the data module, so they are destroyed before it; the prompt scope
 // comes first and outlasts them both.
@@ -33,12 +37,14 @@
     trv::test::ProjectDataModule p;
     std::unique_ptr<TframeInsertMember> picker;
     std::unique_ptr<TframeSelection> selection;
+    const int members; // the size it was made for
 
-    // Each kind gets 500 members. The last, M = 1999, has group 15 and address 125. States go to
-    // 200 members: multiples of 20 are relays with 'Set', the other multiples of 10 are GLW1K_16
-    // with 'Reset'. If there is no database the frames stay null, so the benchmarks check p.ok()
-    // before they touch them.
-    Project()
+    // Each kind gets a quarter of the members. With 2,000 of them the last, M = 1999, has group 15
+    // and address 125; with 500 the last, M = 499, has group 3 and address 125. States go to a
+    // tenth of the members: multiples of 20 are relays with 'Set', the other multiples of 10 are
+    // GLW1K_16 with 'Reset'. If there is no database the frames stay null, so the benchmarks check
+    // p.ok() before they touch them.
+    explicit Project(int count) : members(count)
     {
         if (!p.ok()) {
             std::cerr << "no database: " << p.error().toStdString() << "\n";
@@ -56,7 +62,7 @@
             "  IF (MOD(:M, 10) = 0) THEN "
             "    INSERT INTO MSTATE (MEMBERID, STATE) VALUES ('m' || :M, IIF(MOD(:M, 20) = 0, 'Set', 'Reset')); "
             "  M = M + 1; END END")
-                           .arg(kMembers));
+                           .arg(members));
         TOpenDataSets::MembersOpen();
         p.dm().CreateDictionaries();
         picker = std::make_unique<TframeInsertMember>(nullptr);
@@ -75,48 +81,63 @@
 // reach it.
 std::unique_ptr<Project> g_project;
 
-Project &project()
+// The project with this many members, kept until another size is asked for. The data module and its
+// connection are shared by the whole program, so the old project must be gone before the new one
+// is made. A project without a database is kept for every size: no other size would open either.
+Project &project(int members)
 {
+    if (g_project && g_project->p.ok() && g_project->members != members)
+        g_project.reset();
     if (!g_project)
-        g_project = std::make_unique<Project>();
+        g_project = std::make_unique<Project>(members);
     return *g_project;
+}
+
+// Called after the timing, so an empty or wrongly filtered list shows up in the results beside the
+// time. The CPU time per item compares the sizes: it stays level while a fill grows in step with
+// its list, and climbs when each item costs a walk through the others.
+void reportItems(benchmark::State &state, const QListWidget *list)
+{
+    const int items = list->count();
+    state.counters["items"] = items;
+    if (items > 0)
+        state.counters["per_item"] = benchmark::Counter(
+            items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PickerListAll(benchmark::State &state)
 {
-    Project &pr = project();
+    Project &pr = project(int(state.range(1)));
     if (!pr.p.ok())
         return state.SkipWithError("no project database");
     // Needed because the constructor, or an earlier relay run, leaves the picker on the relay
     // family.
     pr.picker->btnClearFilterName->click(); // every member
-    // The argument, 0 or 2, comes from the registration below. It is set before the loop, so the
-    // change itself is not timed.
+    // The first argument, 0 or 2, comes from the registration below. It is set before the loop, so
+    // the change itself is not timed.
     pr.picker->tbSelPermission->setValue(int(state.range(0)));
     for (auto _ : state)
         pr.picker->FillMembersGrid();
-    // Read after the timing, so an empty or wrongly filtered list shows up in the results beside
-    // the time.
-    state.counters["items"] = pr.picker->lvMembers->count();
-    // Puts the permission back to 0 for the benchmarks that follow, which share this picker and do
-    // not set it.
+    reportItems(state, pr.picker->lvMembers);
+    // Puts the permission back to 0: a benchmark that follows at the same size shares this picker
+    // and does not set it.
     pr.picker->tbSelPermission->setValue(0);
 }
 
 void BM_PickerListRelays(benchmark::State &state)
 {
-    Project &pr = project();
+    Project &pr = project(int(state.range(0)));
     if (!pr.p.ok())
         return state.SkipWithError("no project database");
     pr.picker->btnSelSWC->click();
     for (auto _ : state)
         pr.picker->FillMembersGrid();
-    state.counters["items"] = pr.picker->lvMembers->count();
+    reportItems(state, pr.picker->lvMembers);
 }
 
 void BM_SelectionList(benchmark::State &state)
 {
-    Project &pr = project();
+    Project &pr = project(int(state.range(0)));
     if (!pr.p.ok())
         return state.SkipWithError("no project database");
     // The members dataset is shared, so a filter left on it by earlier work would shorten the list
@@ -124,12 +145,29 @@
     DataModuleKVS->cdsMembers->setFiltered(false);
     for (auto _ : state)
         pr.selection->SetTheLVItems();
-    state.counters["items"] = pr.selection->lvSelection->count();
+    reportItems(state, pr.selection->lvSelection);
 }
 
-BENCHMARK(BM_PickerListAll)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickerListRelays)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionList)->Unit(benchmark::kMillisecond);
+// One argument: the number of members.
+void eachSize(benchmark::internal::Benchmark *b)
+{
+    for (const int members : kMemberCounts)
+        b->Arg(members);
+}
+
+// Two arguments: the permission, then the number of members. The permission changes fastest, so
+// both are measured on one project before the next is built.
+void eachPermissionAndSize(benchmark::internal::Benchmark *b)
+{
+    for (const int members : kMemberCounts) {
+        b->Args({0, members});
+        b->Args({2, members});
+    }
+}
+
+BENCHMARK(BM_PickerListAll)->Apply(eachPermissionAndSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerListRelays)->Apply(eachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionList)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
